In the property panel's refresh, the group of font, size, bold, italic and alignment controls is spelled out twice, once for several selected components and once for a single one, with a cast on every entry. Keep that group in one place so the two cases cannot drift apart. Which controls are enabled must not change.

When refresh finds no single selected component but count is above 1, it enables m_font, m_size, m_bold, m_italic, m_align and m_visible. Further down, for a single component, it sets the first five of these according to isText(k). Both loops write their list by hand, and each entry needs static_cast<QWidget*> because a bare braced list of different pointer types gives the range-for nothing to deduce. Someone who adds another text setting has to remember both lists, and forgetting one would leave that control wrongly disabled in one of the two cases.

I want a local lambda in refresh, enableTextWidgets, that takes the enabled state and loops over the five controls. Naming the element type through QList<QWidget*> lets the pointers convert implicitly, so the casts go away. m_componentWidgets is already a QList<QWidget*>, so this matches what the class does. A second member list would also work, but it would need a header change for something that only refresh uses. I also leave m_visible out of the group: a single component of a non-text kind must still be able to toggle visibility, so the multiple-selection branch enables it separately.

The results stay the same. With two components selected, count is 2 and the present loop enables six controls; the new branch enables five through the lambda and then m_visible, which gives the same six. With one component for which isText(k) is false, the five controls get setEnabled(false) both before and after. With nothing selected, count is 0, neither version enables anything, and the blanket disabling just above still stands. The lambda has to be defined before the check on c, because that branch returns early.

A test should pin the enabled state of fontBox, sizeBox, boldBox, alignmentBox and visibleBox for two selected components, for one text component and for one non-text component. The italic check box has no accessor in the panel's header, so a test would have to find it as a child widget.

@@ -274,16 +274,19 @@
     // Every component widget starts disabled, so nothing stays enabled from the previous
     // selection.
     for (QWidget* w : m_componentWidgets) w->setEnabled(false);
+    // The text settings are enabled as one group, for a single component and for several alike.
+    const auto enableTextWidgets = [this](bool on) {
+        for (QWidget* w : QList<QWidget*>{m_font, m_size, m_bold, m_italic, m_align}) w->setEnabled(on);
+    };
     if (!c) {
         m_name->setText(count > 1 ? QStringLiteral("%1 componentes selecionados").arg(count)
                                   : QStringLiteral("(nenhum componente selecionado)"));
         m_text->setPlainText(QString());
         // Several components: the settings they share in kind can still be set together.
-        if (count > 1)
-            for (QWidget* w : {static_cast<QWidget*>(m_font), static_cast<QWidget*>(m_size),
-                               static_cast<QWidget*>(m_bold), static_cast<QWidget*>(m_italic),
-                               static_cast<QWidget*>(m_align), static_cast<QWidget*>(m_visible)})
-                w->setEnabled(true);
+        if (count > 1) {
+            enableTextWidgets(true);
+            m_visible->setEnabled(true);
+        }
         // The flag must also be cleared on this early return, or every later edit would be
         // ignored.
         m_updating = false;
@@ -295,9 +298,7 @@
     // The text is reset only when it differs from the caption, so an unchanged caption keeps the
     // box's contents as they are; non-label kinds show an empty box.
     if (m_text->toPlainText() != c->caption) m_text->setPlainText(k == ComponentKind::Label ? c->caption : QString());
-    for (QWidget* w : {static_cast<QWidget*>(m_font), static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_bold),
-                       static_cast<QWidget*>(m_italic), static_cast<QWidget*>(m_align)})
-        w->setEnabled(isText(k));
+    enableTextWidgets(isText(k));
     // Only the family goes into the QFont; size, bold and italic have their own widgets.
     m_font->setCurrentFont(QFont(c->font.family));
     m_size->setValue(c->font.sizePt);
